The tests for recorded draws check the image box for every way a page is painted, but only the first way is ever painted back and looked at. The test image is also a single colour, so a recording that turned it the wrong way up would pass. Please check what the recording paints for each of the existing draws, including which way up the images are and that nothing appears beyond the recorded area. Also cover an image painted over a plain ground, and a draw that uses only a gradient, which should report no image.

RecordedPicture promises two things: a surface to paint from and the box of the images that the draw used. The table of cases exercises the second promise well, because every entry carries its expected `images`. The first promise is checked in one plain test, which builds its picture from `kCases[0].draw` and looks at three pixels. The composited, moved, two-image and colours-only draws are recorded for their boxes, but the resulting pixels are never inspected.

There is a second weakness in the `image` helper. It sets the source to green and paints the whole surface, so every test image is uniform. One of the cases is called `composited_read_back_upside_down`, yet no pixel of a uniform image can say which way up it is. Adding pixel checks alone would leave that case almost as blind as it is now.

So two things have to change together. The image needs an upper half and a lower half that differ, and the painting check needs to run over the whole table instead of over its first entry. I make the upper half green and the lower half blue. Green stays on top because the present check expects 0xff00ff00 at (50, 50), and in a 136-pixel-high image the halves meet at y = 68, so that expectation still holds.

For the second part I put the expected pixels into `Case`, beside the expected box, and turn the painting test into a `TEST_P` on the existing `RecordedPictureTest`. Each draw then states in one place both what box it yields and what it looks like when painted back. The alternative is a separate plain test for each draw, but that would repeat the screen setup and would let a new table entry go without any pixel check.

Another option is to draw each case directly onto a second image surface and compare it with the painted recording. That would cover more pixels, but it needs its own clip to imitate the recorded area, and a mistake in the draw itself would appear identically on both sides. A handful of literal pixels says what the page should look like, and a failure points to one coordinate.

Take the composited draw as a worked example. Its image is 112 × 136 and is shown upside down within the box (0, 0, 112, 136). At (50, 20) the reader should see the lower half of the image, and at (50, 120) the upper half. With the present helper both places would be 0xff00ff00 whether or not the recording kept the flip. With the two-colour image the expected values are 0xff0000ff at (50, 20) and 0xff00ff00 at (50, 120), and a lost flip would swap them.

The moved draw gives a second example. Its image is 100 × 50 and lands at (20, 10), so it covers x from 20 to 120 and y from 10 to 60, with the colours meeting at y = 35. I expect green at (70, 20), blue at (70, 50), and clear at (70, 5) and (10, 30). If the recording dropped the translation, (70, 5) would come out green, so the two clear pixels pin the offset as firmly as the coloured ones do. Today nothing looks at these pixels at all.

For the two images, the box is (0, 0, 130, 80), and a box alone cannot say that there is a gap inside it. The first image is 40 × 40 at the origin, and the second is 30 × 60 and ends at the far corner of the box, so it starts at (100, 20). I check both halves of each image, then (70, 30) between them and (110, 10) above the second one. Those last two must be clear, although both lie inside the united box.

The colours-only draw leaves the area clear, so its recording looks the same as one in which nothing was recorded. Checking it for clear pixels is still right, because the red screen underneath must not show through under the SOURCE operator, but it proves little about draws without images. I therefore add a gradient draw. The class documents that a draw from only colours and gradients has no image box, and the gradient half of that statement deserves its own case.

The gradient has a hard step in the middle of the area, with equal colours on either side of it. Far from the step, at (50, 50) and (330, 50), the result is plain green and plain blue, so exact comparison is safe and I need no tolerance. A linear gradient painted with `cairo_paint` would also continue past its end, so the clear pixels at (390, 50) and (50, 170) really test the limit to the 380 × 153 area, on the right and below.

I also add an image painted over a white ground, which mixes a colour and an image in one draw. The box should still be that of the image, (0, 0, 112, 136), although the white covers the whole area. The pixels should show the image on top, white at (200, 50) and (50, 145), and clear beyond the area. This pins the order of the operations, and it also shows that a colour does not widen the box.

The probes need some care with rounding. `image` places the dividing line at `height / 2.0`, and every height used here is even, so the line falls on a pixel boundary and is not antialiased. I also keep each probe several pixels away from outer edges and from the line where the halves meet, so that filtering cannot blend the colours at a probed pixel. The image remains opaque all over, so the boxes expected today stay as they are.

None of the three present expectations may be lost. The pixels (50, 50), (200, 50) and (390, 50) move into the first entry with the same values and their remarks, and (50, 100) and (50, 170) join them there. The painting steps stay the same: the red ground, the SOURCE operator and the 400 × 200 rectangle. The red matters for every case, since a place that the recording fails to reach would stay red and match none of the expected colours.

Because one loop now compares several pixels, a bare failure would show two numbers without saying where they differ. I add the coordinates to the message, and the parameterised test name already tells which draw it is. The test keeps the name `PaintsWhatWasDrawn` but now runs once per table entry under `RecordedPictureTest`, so anyone who filters by the old full name has to adjust it. The only new headers are `<cstdint>` for `uint32_t`, which the pixel lambda already uses, and `<vector>` for the list of pixels.

@@ -7,9 +7,11 @@
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/gtk/recorded_picture.h"
 
@@ -17,24 +19,39 @@
 
 using shell::gtk::RecordedPicture;
 
-// An opaque image of the given size, filled with one colour.
+// The colours the draws use, as ARGB32 pixels.
+constexpr uint32_t kGreen = 0xff00ff00u, kBlue = 0xff0000ffu, kWhite = 0xffffffffu;
+constexpr uint32_t kClear = 0x00000000u;
+
+// An opaque image of the given size, its upper half green and its lower half blue: the colours
+// tell which way up it was painted.
 cairo_surface_t* image(int width, int height) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(s);
   cairo_set_source_rgb(cr, 0, 1, 0);
   cairo_paint(cr);
+  cairo_set_source_rgb(cr, 0, 0, 1);
+  cairo_rectangle(cr, 0, height / 2.0, width, height / 2.0);
+  cairo_fill(cr);
   cairo_destroy(cr);
   return s;
 }
 
 struct Box {
   double x, y, width, height;
+};
+
+struct Pixel {
+  int x, y;
+  uint32_t argb;
 };
 
 struct Case {
   std::string name;
   std::function<void(cairo_t*)> draw;
   std::optional<Box> images;
+  // What the recording shows at some places, away from the edges of what was drawn.
+  std::vector<Pixel> pixels;
 };
 
 // The area a 380 × 153 window gives the view; the page's image is 112 × 136.
@@ -50,7 +67,12 @@
        cairo_fill(cr);
        cairo_surface_destroy(page);
      },
-     Box{0, 0, 112, 136}},
+     Box{0, 0, 112, 136},
+     {{50, 50, kGreen},    // the image, its upper half
+      {50, 100, kBlue},    // its lower half
+      {200, 50, kClear},   // cleared by the draw, beside the image
+      {390, 50, kClear},   // beyond the area: nothing recorded
+      {50, 170, kClear}}},
     {"composited_read_back_upside_down",
      [](cairo_t* cr) {
        cairo_surface_t* page = image(112, 136);
@@ -64,7 +86,11 @@
        cairo_pattern_destroy(pattern);
        cairo_surface_destroy(page);
      },
-     Box{0, 0, 112, 136}},
+     Box{0, 0, 112, 136},
+     {{50, 20, kBlue},  // the lower half of the image is on top
+      {50, 120, kGreen},
+      {200, 50, kClear},
+      {50, 145, kClear}}},
     {"moved_by_the_draws_transformation",
      [](cairo_t* cr) {
        cairo_save(cr);
@@ -75,7 +101,8 @@
        cairo_surface_destroy(page);
        cairo_restore(cr);
      },
-     Box{20, 10, 100, 50}},
+     Box{20, 10, 100, 50},
+     {{70, 20, kGreen}, {70, 50, kBlue}, {70, 5, kClear}, {10, 30, kClear}, {130, 30, kClear}}},
     {"two_images_united",
      [](cairo_t* cr) {
        cairo_surface_t* a = image(40, 40);
@@ -87,14 +114,46 @@
        cairo_surface_destroy(a);
        cairo_surface_destroy(b);
      },
-     Box{0, 0, 130, 80}},
+     Box{0, 0, 130, 80},
+     {{20, 10, kGreen},
+      {20, 30, kBlue},
+      {110, 30, kGreen},
+      {110, 70, kBlue},
+      {70, 30, kClear},     // between the images
+      {110, 10, kClear}}},  // above the second
+    {"image_over_a_white_ground",
+     [](cairo_t* cr) {
+       cairo_set_source_rgb(cr, 1, 1, 1);
+       cairo_paint(cr);
+       cairo_surface_t* page = image(112, 136);
+       cairo_set_source_surface(cr, page, 0, 0);
+       cairo_paint(cr);
+       cairo_surface_destroy(page);
+     },
+     Box{0, 0, 112, 136},
+     {{50, 50, kGreen}, {50, 100, kBlue}, {200, 50, kWhite}, {50, 145, kWhite}, {390, 50, kClear}}},
     {"colours_only",
      [](cairo_t* cr) {
        cairo_set_source_rgba(cr, 0, 0, 0, 0);
        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
        cairo_paint(cr);
      },
-     std::nullopt},
+     std::nullopt,
+     {{50, 50, kClear}, {390, 50, kClear}}},
+    {"gradient_only",
+     [](cairo_t* cr) {
+       // Green, then blue from the middle on, with a hard step between them.
+       cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, kWidth, 0);
+       cairo_pattern_add_color_stop_rgb(gradient, 0, 0, 1, 0);
+       cairo_pattern_add_color_stop_rgb(gradient, 0.5, 0, 1, 0);
+       cairo_pattern_add_color_stop_rgb(gradient, 0.5, 0, 0, 1);
+       cairo_pattern_add_color_stop_rgb(gradient, 1, 0, 0, 1);
+       cairo_set_source(cr, gradient);
+       cairo_paint(cr);
+       cairo_pattern_destroy(gradient);
+     },
+     std::nullopt,
+     {{50, 50, kGreen}, {330, 50, kBlue}, {390, 50, kClear}, {50, 170, kClear}}},
 };
 
 class RecordedPictureTest : public ::testing::TestWithParam<Case> {};
@@ -115,10 +174,11 @@
 INSTANTIATE_TEST_SUITE_P(Draws, RecordedPictureTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
-// The recording paints what was drawn, within the area it was given: the image where it was,
-// clear beside it, nothing beyond the area.
-TEST(RecordedPicture, PaintsWhatWasDrawn) {
-  RecordedPicture picture(kWidth, kHeight, kCases[0].draw);
+// Each recording paints what was drawn, within the area it was given: images where they were and
+// the same way up, clear where the draw left nothing, nothing beyond the area.
+TEST_P(RecordedPictureTest, PaintsWhatWasDrawn) {
+  const Case& c = GetParam();
+  RecordedPicture picture(kWidth, kHeight, c.draw);
   cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 200);
   cairo_t* cr = cairo_create(screen);
   cairo_set_source_rgb(cr, 1, 0, 0);
@@ -134,9 +194,9 @@
         cairo_image_surface_get_data(screen) + y * cairo_image_surface_get_stride(screen);
     return reinterpret_cast<const uint32_t*>(row)[x];
   };
-  EXPECT_EQ(pixel(50, 50), 0xff00ff00u);   // the image
-  EXPECT_EQ(pixel(200, 50), 0x00000000u);  // cleared by the draw, beside the image
-  EXPECT_EQ(pixel(390, 50), 0x00000000u);  // beyond the area: nothing recorded
+  for (const Pixel& p : c.pixels) {
+    EXPECT_EQ(pixel(p.x, p.y), p.argb) << "at (" << p.x << ", " << p.y << ")";
+  }
   cairo_surface_destroy(screen);
 }
 
